GridShift spells out the arithmetic for the four corner neighbours by hand, although each corner is just one side step after another, and its search for the nearest place measures the same distances repeatedly. Make this simpler to read and check, with identical results, including on ties.

GridShift collects candidate places for B and returns the nearest one within reach. The four corner places are written as separate formulas mixing WidthA, WidthB, HeightA, HeightB and both grid steps, each with its own signs. A wrong sign there would be easy to miss. Yet the comment above them already says what a corner is: a step across and a step down. The side places hold exactly those steps, with the right piece's size in each, so every corner is the sum of two side places, and Offset already has operator+.

Take A as 100 by 80, B as 90 by 70, Across {-4, 1} and Down {2, -3}. The side places are right (96, 1), left (-86, -1), below (2, 77) and above (-2, -67). The present formula for right and above gives 100 - 4 - 2 = 94 and 1 - 70 + 3 = -66, and right + above gives the same (94, -66). Left and below is (-84, 76) either way. For a shift of (90, -60) and a reach of 64, both forms return (94, -66), which is 6 away; with a reach of 5 both return nothing.

The corner block runs only when both steps exist, so the first four entries of places are then right, left, below and above. I rely on that order, so I state it where the vector is declared. I copy the four entries into named values before appending, because push_back may reallocate the vector. Separate lists for the two axes would avoid the indices, but combining them in nested loops would yield the corners in another order, and the first of equally near places wins today. I therefore keep the corner order as it is.

The closing loop filters by reach while it tracks the nearest place, calling Apart up to three times per candidate. If the nearest place overall is out of reach, so is every other, so std::min_element followed by one reach check is equivalent. It also returns the first of equal minima, as the strict comparison does now. With no grid, places is empty, so the end iterator has to be checked before it is dereferenced. Tests should pin down all four corners with unequal piece sizes and nonzero steps on both axes, a distance exactly equal to reach, a tie, and an empty grid.

@@ -66,6 +66,8 @@
 }
 
 std::optional<Offset> GridShift(const GridSteps& grid, const PairShape& shape, int64_t reach) {
+    // With both steps known: right, left, below, above, in that order; the
+    // corner places are sums of these.
     std::vector<Offset> places;
     if (grid.Across) {
         const Offset g = *grid.Across;
@@ -81,17 +83,14 @@
         // Corner neighbours: a step across and a step down, the piece
         // between them as high as the one beside it in its row and as wide
         // as the one above or below it in its column.
-        const Offset g = *grid.Across, d = *grid.Down;
-        places.push_back({shape.WidthA + g.X + d.X, shape.HeightA + g.Y + d.Y});  // B right of A and below
-        places.push_back({-(shape.WidthB + g.X + d.X), -(shape.HeightB + g.Y + d.Y)});  // left and above
-        places.push_back({shape.WidthA + g.X - d.X, g.Y - shape.HeightB - d.Y});  // right and above
-        places.push_back({-(shape.WidthB + g.X - d.X), shape.HeightA + d.Y - g.Y});  // left and below
+        const Offset right = places[0], left = places[1], below = places[2], above = places[3];
+        for (Offset corner : {right + below, left + above, right + above, left + below}) places.push_back(corner);
     }
-    std::optional<Offset> nearest;
-    for (Offset p : places)
-        if (Apart(p, shape.Shift) <= reach && (!nearest || Apart(p, shape.Shift) < Apart(*nearest, shape.Shift)))
-            nearest = p;
-    return nearest;
+    const auto nearest = std::min_element(places.begin(), places.end(), [&](Offset p, Offset q) {
+        return Apart(p, shape.Shift) < Apart(q, shape.Shift);
+    });
+    if (nearest == places.end() || Apart(*nearest, shape.Shift) > reach) return std::nullopt;
+    return *nearest;
 }
 
 bool GridPlaceHolds(double atGrid, int64_t compared, double best, bool bestNearGrid) {
